Saving a file whose name is valid but close to the 255-byte limit fails, because the name of its temporary file goes over that limit. Such files should be saveable: shorten the original name inside the temporary one, without splitting a UTF-8 character, and leave shorter names as they are.

temporaryName appends the marker, the pid, kPidEnd and the random part to whatever name it gets, with no regard for the length of the result. Linux file systems commonly limit one path component to 255 bytes. With pid 1234 and a six-character random part the suffix is 19 bytes, so a target name of 240 bytes, which is legal by itself, gives a temporary name of 259 bytes. Creating that file probably fails with ENAMETOOLONG, and the save fails with it although the target is fine.

I shorten only the original name and keep the suffix whole, because the marker, pid and random part are what identify a temporary file and its owner. Doing this in temporaryName rather than in one caller keeps a single name form, since confined_folder.cpp also builds names through temporaryNameTemplate. Dropping the original name altogether would be simpler, but people could no longer tell which file a leftover belongs to. Two long names with the same beginning can now share a stem, so only the random part separates them within one process, and exclusive creation should catch a collision.

The argument may be a full path, so the limit has to apply to the part after the last slash and not to the whole string. The cut must not land inside a UTF-8 character, because some file systems refuse malformed names, so it moves back past continuation bytes. A target name that is itself over 255 bytes stays unshortened: no rename to it can succeed, and an early failure is better than one after the data is written.

For the 240-byte ASCII name, the new code keeps 236 bytes and returns exactly 255. For "/p/a.bmp" with pid 1234 and "Ab3xYz", the result is "/p/a.bmp.qv-tmp-1234-Ab3xYz" both before and after. A test should pin down the 236-byte and 237-byte names on either side of the limit, a long name behind a folder path, a multibyte character across the cut, and that isTemporaryFileName still accepts a shortened name.

@@ -29,6 +29,8 @@
 constexpr std::string_view kTempMarker = ".qv-tmp-";
 constexpr char kPidEnd = '-';
 constexpr std::size_t kRandomPartLength = 6;
+// The most bytes Linux file systems take in one file name; <name> is shortened to stay within it.
+constexpr std::size_t kMaxNameLength = 255;
 
 // The umask without changing it (umask() itself is a write, racy between threads).
 mode_t currentUmask()
@@ -175,7 +177,20 @@
 
 std::string temporaryName(const std::string& name, long pid, std::string_view random)
 {
-    return name + std::string(kTempMarker) + std::to_string(pid) + kPidEnd + std::string(random);
+    const std::string suffix = std::string(kTempMarker) + std::to_string(pid) + kPidEnd + std::string(random);
+    // `name` may be a whole path, but the limit counts only the part after the last slash.
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = name.size() - start;
+    // A name that is too long by itself stays whole: no file can be saved under it, and creating
+    // the temporary one should already fail.
+    if (length > kMaxNameLength || length + suffix.size() <= kMaxNameLength)
+        return name + suffix;
+    std::size_t keep = kMaxNameLength - std::min(suffix.size(), kMaxNameLength);
+    // Never cut inside a UTF-8 character: step back while the first byte dropped continues one.
+    while (keep > 0 && (static_cast<unsigned char>(name[start + keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, start + keep) + suffix;
 }
 
 std::string temporaryNameTemplate(const std::string& name)
